WriteOutputFile writes the output without asking and reports how it went, yet the tests see its refusals mostly through the messages Save As shows. Nothing pins which outcome a direct caller gets for a transparent output under a JPEG name, for an unsupported extension, or for an output too large for WebP. Its encoding options are not exercised either. Cover these, along with the promises that a direct write raises no prompt, leaves the document's path and history alone, and keeps an existing file when it refuses. Also pin down which format an extension names.

WriteOutputFile has two kinds of caller. Save As reaches an outcome after its dialog and turns a refusal into a Japanese message, while a direct caller gets only a WriteOutcome and, where it asks for one, a reason. The existing refusal checks I am extending look at the first route: they queue a path, call SaveOutputAs and compare the message text. The mapping from a refusal to its enum value is therefore implied by those checks and never stated.

This matters because the outcome is what a caller without a window has to act on. If WriteOutputFile returned Failed where it should return TransparentNeedsAlpha, SaveOutputAs could still show the right sentence if it made its own judgement first, and the present checks would not notice. I want the enum value itself in the expectations.

The simplest strengthening is to ask the direct question right where the dialog route has just been refused. In the test that keeps a picture's transparency, kept.jpg is refused with kNeedsPng. The same state now also goes through WriteOutputFile, which must answer TransparentNeedsAlpha. The existing check that kept.jpg does not exist then follows both attempts, so it covers the direct write as well.

That test ends by making the edge colour 0xFFFFFFFF and expecting IsOutputOpaque to be true. At present this is only a statement about a predicate. I add the consequence: the very name refused earlier, kept.jpg, is now Written and the file exists. Here the picture's own alpha is still kept and only the edge colour differs, so the pair shows that the refusal depends on the composed output and not on the source.

For x.gif the present lines expect SaveOutputAs to be false, the message to be kBadExtension and no file. With the new line, WriteOutputFile on the same target must also give UnknownExtension. Again I place it before the existence check, so that one check speaks for both routes.

The WebP limit needs a little more care, because that outcome comes with a reason. The two refused outputs measure 16384 pixels on their longer side, against a limit of 16383. The present branch compares one message and stops. The new lines expect TooLargeForFormat, look for both 16383 and 16384 in the reason, and confirm that no file appeared. I search for the two numbers and do not compare the whole sentence, because the header promises only that the reason names the limit and the output's size, and the wording is not something to freeze here.

Beyond those three places, a table is the clearest way to state the rule about transparency. Each name has one expected outcome for an opaque output and one for a transparent output. The png, webp and avif names are Written in both columns, whereas jpg, JPEG and bmp are Written when the edge colour is 0xFFFFFFFF and TransparentNeedsAlpha when it is 0x80FFFFFF. The capital JPEG entry keeps the comparison without regard to case in view.

Every target in that table starts as a four-byte file. A refusal must leave those bytes 1, 2, 3, 4 in place, which is a stronger demand than checking that no new file appears. A successful write must instead decode, and the alpha of its top-left pixel must match GetOutputCorner. I compare only alpha there, since the lossy formats are free to shift the colours.

Names without a usable extension get their own test, with an opaque output. I deliberately leave out a transparent output under a gif name: both refusals would apply, and the header does not say which of them wins, so an expectation would be a guess. Two entries are less obvious. The name x.png.bak has png in the middle but ends in bak, and shots.png/bare has its only dot in the folder's name. The folder is created beforehand, so a missing folder cannot be the cause of that refusal.

The header also promises that a direct write does not touch the document's path or history. I check this after one Written and one UnknownExtension call: no dialog request, no message, the same path, a SavedIndex of -1 and the same history size. A second part saves through SaveOutputAs, undoes one step and writes directly over saved.png. The document must remain modified with its saved mark at index 1, because only Save As marks a history entry as saved.

The options parameter is passed on to the encoder, and a parameter that was quietly dropped would go unnoticed without a test. JPEG makes this easy to see: quality 90 must give the same bytes as the default, which the header documents as 90, and quality 10 must give a smaller file. If the options were lost, the quality 10 file would have the same size as the usual one, and the comparison would fail.

For lossless output I compare pixels. An opaque output written to WebP and AVIF with lossless set has to decode to exactly the pixels of GetOutput. Keeping it opaque avoids any question about the colour hidden beneath fully transparent pixels. PNG takes neither option, so its bytes with quality 10 and lossless set must equal those of an ordinary write.

Finally, the judgement of an extension probably rests on FormatWordOfExtension, which has a small, exact contract, so I test it next to the encoder lookup. For example, .JPG gives jpeg, while png without its dot and .jpe give nothing. Each word found must name an encoder once image/ is put before it, which ties the two lookups together. KeepsAlpha on the same MIME type must be true for png, webp and avif and false for jpeg and bmp, the same split the transparency table relies on.

I considered moving the refusal checks out of the Save As tests into one large table, but their messages are what the user reads and should stay checked. Adding to them costs little and loses nothing. The opening comment lists what the tests at the end cover, so it has to mention the extension's format too. Nothing in the program itself needs to change, since each expectation follows from the documented contracts or from checks already present.

@@ -5,7 +5,8 @@
  * then writes; WriteOutputFile writes without asking and reports an outcome. SaveModified puts the
  * question about unsaved changes in front of that. The fixture scripts the dialogs: paths and
  * answers are queued before a call, and a dialog without a queued path counts as cancelled. The
- * tests at the end cover path splitting, encoder lookup and the removal of old temporary folders.
+ * tests at the end cover path splitting, the format an extension names, encoder lookup and the
+ * removal of old temporary folders.
  */
 #include "document/CMistrandDoc.h"
 #include "framework/DocumentSequence.h"
@@ -174,6 +175,8 @@
     EXPECT_FALSE(doc.SaveOutputAs());
     EXPECT_EQ(prompts.saveRequests.back().filter, kPngFilter);
     EXPECT_EQ(prompts.messages.back().text, kNeedsPng);
+    // Without the dialog the same refusal comes back as an outcome.
+    EXPECT_EQ(doc.WriteOutputFile(Target("kept.jpg")), WriteOutcome::TransparentNeedsAlpha);
     EXPECT_FALSE(fs::exists(Target("kept.jpg")));
     prompts.paths.push_back(Target("kept.png"));
     ASSERT_TRUE(doc.SaveOutputAs());
@@ -186,6 +189,9 @@
     // Over an opaque edge colour nothing shows through.
     doc.SetMarginsAndColor({}, 0xFFFFFFFFu);
     EXPECT_TRUE(doc.IsOutputOpaque());
+    // So the name refused above is accepted now, with the picture's alpha still kept.
+    EXPECT_EQ(doc.WriteOutputFile(Target("kept.jpg")), WriteOutcome::Written);
+    EXPECT_TRUE(fs::exists(Target("kept.jpg")));
 }
 
 TEST_F(SaveFixture, TransparentOutputKeepsAWebpOrAvifNameAndOtherwiseProposesPng) {
@@ -258,6 +264,7 @@
     prompts.paths.push_back(Target("x.gif"));
     EXPECT_FALSE(doc.SaveOutputAs());
     EXPECT_EQ(prompts.messages.back().text, kBadExtension);
+    EXPECT_EQ(doc.WriteOutputFile(Target("x.gif")), WriteOutcome::UnknownExtension);
     EXPECT_FALSE(fs::exists(Target("x.gif")));
     prompts.paths.push_back(Target("x.JPEG"));
     EXPECT_TRUE(doc.SaveOutputAs());
@@ -548,6 +555,15 @@
         } else {
             ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
             EXPECT_EQ(prompts.messages[0].text, c.message);
+            // Both refused outputs are 16384 pixels on their longer side, one more than the
+            // limit; the reason for a caller without a window names both numbers.
+            std::string reason;
+            EXPECT_EQ(doc.WriteOutputFile(Target(c.name), &reason),
+                      WriteOutcome::TooLargeForFormat)
+                << c.name;
+            EXPECT_NE(reason.find("16383"), std::string::npos) << reason;
+            EXPECT_NE(reason.find("16384"), std::string::npos) << reason;
+            EXPECT_FALSE(fs::exists(Target(c.name))) << c.name;
         }
     }
 }
@@ -582,6 +598,98 @@
     EXPECT_EQ(reason, "the margins leave no picture to write");
 }
 
+TEST_F(SaveFixture, WriteOutputFileJudgesTheFormatByTheOutputsTransparency) {
+    OpenAs("photo.png");
+    struct Case {
+        std::string name;
+        WriteOutcome opaque;
+        WriteOutcome transparent;
+    };
+    const Case cases[] = {
+        {"a.png", WriteOutcome::Written, WriteOutcome::Written},
+        {"a.webp", WriteOutcome::Written, WriteOutcome::Written},
+        {"a.avif", WriteOutcome::Written, WriteOutcome::Written},
+        {"a.jpg", WriteOutcome::Written, WriteOutcome::TransparentNeedsAlpha},
+        {"b.JPEG", WriteOutcome::Written, WriteOutcome::TransparentNeedsAlpha},
+        {"a.bmp", WriteOutcome::Written, WriteOutcome::TransparentNeedsAlpha},
+    };
+    const std::vector<std::uint8_t> old{1, 2, 3, 4};
+    for (const bool transparent : {false, true}) {
+        SetEdgeColor(transparent ? 0x80FFFFFFu : 0xFFFFFFFFu);
+        const auto corner = doc.GetOutputCorner();
+        ASSERT_TRUE(corner.has_value());
+        for (const Case& c : cases) {
+            const std::string target = Target((transparent ? "clear-" : "opaque-") + c.name);
+            SCOPED_TRACE(target);
+            // A file is there already: a write replaces it, a refusal leaves it as it was.
+            testsupport::WriteFile(target, old);
+            const WriteOutcome expected = transparent ? c.transparent : c.opaque;
+            EXPECT_EQ(doc.WriteOutputFile(target), expected);
+            if (expected != WriteOutcome::Written) {
+                EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+                continue;
+            }
+            const auto decoded = imaging::DecodeFile(target);
+            ASSERT_NE(decoded, nullptr);
+            // Alpha only: the lossy formats may shift the colours.
+            EXPECT_EQ(*decoded->GetPixel(0, 0) >> 24, *corner >> 24);
+        }
+    }
+}
+
+TEST_F(SaveFixture, WriteOutputFileRefusesNamesWithoutAKnownExtension) {
+    OpenAs("photo.png");
+    // The folder exists, so that only the name can be the cause; its own dot does not count.
+    fs::create_directories(Target("shots.png"));
+    for (const std::string name : {"x.tif", "x.heic", "x.png.bak", "bare", "shots.png/bare"}) {
+        EXPECT_EQ(doc.WriteOutputFile(Target(name)), WriteOutcome::UnknownExtension) << name;
+        EXPECT_FALSE(fs::exists(Target(name))) << name;
+    }
+}
+
+TEST_F(SaveFixture, WriteOutputFileAsksNothingAndLeavesPathAndHistoryAlone) {
+    OpenAs("photo.png");
+    doc.SetEdgeWidth(2);
+    const std::string path = doc.GetPathName();
+    const std::int32_t steps = doc.History().Size();
+    EXPECT_EQ(doc.WriteOutputFile(Target("direct.png")), WriteOutcome::Written);
+    EXPECT_EQ(doc.WriteOutputFile(Target("direct.gif")), WriteOutcome::UnknownExtension);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.History().SavedIndex(), -1);
+    EXPECT_EQ(doc.History().Size(), steps);
+    // Writing over the very file Save As wrote does not move the saved mark either.
+    prompts.paths.push_back(Target("saved.png"));
+    ASSERT_TRUE(doc.SaveOutputAs());
+    doc.Undo();
+    EXPECT_EQ(doc.WriteOutputFile(Target("saved.png")), WriteOutcome::Written);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.History().SavedIndex(), 1);
+}
+
+TEST_F(SaveFixture, WriteOutputFileHandsItsOptionsToTheEncoder) {
+    OpenAs("photo.png");
+    const auto written = [this](const std::string& name, const imaging::EncodeOptions& options) {
+        EXPECT_EQ(doc.WriteOutputFile(Target(name), nullptr, options), WriteOutcome::Written)
+            << name;
+        return testsupport::ReadFileBytes(Target(name));
+    };
+    // JPEG's default quality is 90.
+    const auto usual = written("usual.jpg", {});
+    EXPECT_EQ(written("ninety.jpg", {90, false}), usual);
+    EXPECT_LT(written("coarse.jpg", {10, false}).size(), usual.size());
+    // PNG takes neither option.
+    EXPECT_EQ(written("options.png", {10, true}), written("usual.png", {}));
+    for (const std::string name : {"exact.webp", "exact.avif"}) {
+        written(name, {std::nullopt, true});
+        const auto decoded = imaging::DecodeFile(Target(name));
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_EQ(testsupport::Pixels(*decoded), testsupport::Pixels(*doc.GetOutput())) << name;
+    }
+}
+
 TEST(SplitPath, ExtensionStartsAfterTheLastSeparator) {
     struct Case {
         std::string path, base, extension;
@@ -598,6 +706,27 @@
         const CPathParts parts = SplitPath(c.path);
         EXPECT_EQ(parts.base, c.base) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
+    }
+}
+
+TEST(FormatWordOfExtension, NamesAnEncoderWhateverTheCase) {
+    struct Case {
+        std::string extension, word;
+        bool keepsAlpha;
+    };
+    for (const Case& c : {Case{".png", "png", true}, Case{".JPG", "jpeg", false},
+                          Case{".jpeg", "jpeg", false}, Case{".Bmp", "bmp", false},
+                          Case{".WebP", "webp", true}, Case{".AVIF", "avif", true}}) {
+        const auto word = FormatWordOfExtension(c.extension);
+        ASSERT_TRUE(word.has_value()) << c.extension;
+        EXPECT_EQ(*word, c.word) << c.extension;
+        const std::string mimeType = "image/" + *word;
+        EXPECT_NE(imaging::FindEncoder(mimeType), nullptr) << mimeType;
+        EXPECT_EQ(imaging::KeepsAlpha(mimeType), c.keepsAlpha) << mimeType;
+    }
+    // The dot belongs to the extension, and a near miss is no match.
+    for (const std::string extension : {"", ".", "png", ".jpe", ".gif", ".tif"}) {
+        EXPECT_FALSE(FormatWordOfExtension(extension).has_value()) << extension;
     }
 }
 
